The program tests judge a package made by mkpackage mostly by fragments of its listing and by exit statuses. A title style, a bitmap, an INI entry or a shortcut name could be lost or altered on the way into the file without a test failing. The tests should compare what the finished package holds with what its description asked for, both as one file and split into volumes. The split package should also respect the requested volume size and verify the same files and bytes as the single file. Parsed description values should survive being stored in a package too.

The file header promises "a description in, a package out, and the package listing and verifying itself". The middle step is the weakest one. Right after mkpackage succeeds, the first test checks that setup.exe exists and has the execute bit, and then goes straight on to running it with --list. Nothing at that point asks whether the package holds what the description said.

A listing is an indirect witness. It shows the values the program chooses to print, in the form it chooses to print them, and the test can only search that output for text. If mkpackage writes a font height of 24 where the description says -24, the listing checks probably still pass, because they look for a handful of fragments. The package would be wrong all the same.

The volume part has the same weakness in a sharper form. Both runs of --verify over multi are judged by their exit status alone. If a fault made the reader pass over one of the files and still exit with 0, the present lines would accept it. The requested volume size is computed as st.st_size - 200000 and passed to mkpackage, but the lines that follow only check that multi.D01 exists. They never compare the size of either file with that limit.

DescriptionValuesAndEscapes stops at the parser. Its last check is that f.contents equals "abc", which says what ParseDescription put into the input structure. Whether those values survive being written into a package and read back is left open there. The installation test likewise goes from a successful mkpackage run directly to running the package, so a mistake in a stored field shows up only indirectly, through whatever the installation does with it.

The program already has the right tool for this: CPackage loads a package file, finds the stub length in the file's own field and hands out every record it does not skip with its type. So I compare the description with what the reader returns. The alternative is to add more fragments to the listing loop, but that ties the tests to the wording of more output lines, and I would have to assume that wording. The reader's accessors give numbers and strings that can be compared exactly.

The checks go into one function, ExpectSampleContents, which takes the path of a package. The same description is built twice in the first test, once as setup.exe and once as multi with its volumes, so the function is called for both. A SCOPED_TRACE with the path tells which form failed. The function returns void because it uses ASSERT macros, which guard every index and every optional before it is used.

Inside it I go through the package settings, the title style, the two bitmaps, the single page and the dialog template, and then through the two components. Bitmaps are compared with EXPECT_TRUE on equality, so that a failure does not print a block of binary data. Whole INI and registry entries are compared at once, since both types have an equality operator. The patch pattern needs an explicit length, because its first byte is zero and a plain literal would end there.

A few expectations are deliberately narrower. DialogTemplate returns the bytes from a template's offset, up to a fixed maximum, so I compare only the first 11 bytes with "dialog zero" instead of assuming where the template ends. Template 1 must be reported as not found. For app.bak I check the flag that takes it from the start directory, and that its length and checksum equal those of bin\app.exe, since the two have the same source; I assume nothing about where its bytes lie. I leave the language and the three file times of bin\app.exe out, because how they are stored may depend on flags I would first have to check.

Take the title height as an example. With -24 in the description and 24 in the package, the present lines run --list and look for their fragments, none of which probably mentions the height. With the new lines, font.height is compared with -24 and the test fails at that field, with the package's path in the trace.

For the volumes I keep the limit in volumeSize, since st is overwritten by the later stat calls. If setup.exe were 900000 bytes long, the limit would be 700000, and a multi of 710000 bytes would pass today as long as multi.D01 exists. Under the new lines EXPECT_LE compares 710000 with 700000 and fails. The builder describes the volume size as the largest volume file, so equality is allowed. I check multi and multi.D01 by name and make no claim about how many volumes there are, because that depends on the size of the stub.

Both verification runs over multi now also have to report "3 files, 640000 bytes: all intact". That is the text the single-file package is already held to in the same test, and splitting the data must not change how many files are checked or how many bytes they add up to. A run that exits with 0 after checking only 2 files passes today and fails with this expectation. The two runs go through a short loop, so both get the same checks, and the command appears in the failure message.

In DescriptionValuesAndEscapes I pass the parsed input on to MakePackage, which uses the small stub from the fixture, and load the result. Here I compare with the parsed values themselves, so an expectation stays in one place. The root given as -1 is the interesting number: the parser holds it as 0xFFFFFFFF, and a field narrowed on the way into the file would come back as something else. The empty strings in the middle of table 2 matter as well, because a writer that dropped them would move the last string to a lower index. The stored file length must be 3, the length of "abc".

In the installation test I load setup.exe before the first run and check the fields the installations rest on: the uninstaller prefix, the uninstaller flag on the first file only, the kind and shortcut of the program, and the tools component with its 20000-byte file. If the installation then fails, these checks tell whether the package was already wrong or the installer went astray. I leave out the icon number, because I would first have to confirm that it is stored exactly as written.

Only the tests change, and the existing checks remain, including the exit statuses of both volume runs. The header comment gains the new step, and packrun/Package.h is included directly, because the file now uses CPackage itself and should not depend on the fixture header for it. What remains to be checked is a full run, mainly to confirm that the reader returns the stored bitmaps and prefixes byte for byte, as its interface suggests.

@@ -1,5 +1,6 @@
-// mkpackage and packrun as programs: a description in, a package out, and the
-// package listing and verifying itself, also across volumes.
+// mkpackage and packrun as programs: a description in, a package out that holds
+// what the description says, and the package listing and verifying itself, also
+// across volumes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "packrun/Package.h"
 #include "packrun/PackageDescription.h"
 #include "talk/Messages.h"
 #include "tests/packrun/PackageFixture.h"
@@ -54,6 +56,97 @@
   for (const auto& e : std::filesystem::directory_iterator(path)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Loads the package that the next test makes, as one file or in volumes, and compares what the
+// reader hands out with the items of that test's description.
+void ExpectSampleContents(const std::string& path) {
+  SCOPED_TRACE(path);
+  CPackage package;
+  Status s = package.Load(path);
+  ASSERT_TRUE(s) << s.Message();
+
+  // The package's own settings.
+  EXPECT_EQ(package.Flags(), 0x11u);
+  EXPECT_EQ(package.Title(), "Sample \"2\"");
+  EXPECT_EQ(package.UninstallPrefix(), "literal bytes");
+  EXPECT_EQ(package.SkippedRecords(), 1u);
+  // EXPECT_TRUE, so that a failure does not print the bitmaps' bytes.
+  EXPECT_TRUE(package.Picture() == Bitmap(8, 8, 4));
+  EXPECT_TRUE(package.Background() == Bitmap(8, 8, 4));
+  EXPECT_EQ(package.PictureInfo().width, 8);
+  EXPECT_EQ(package.PictureInfo().height, 8);
+  EXPECT_EQ(package.PictureInfo().bitCount, 4);
+  ASSERT_TRUE(package.TitleStyle().has_value());
+  EXPECT_EQ(package.TitleStyle()->shadowColour, 0x202020u);
+  EXPECT_EQ(package.TitleStyle()->textColour, 0xFFFFFFu);
+  EXPECT_EQ(package.TitleStyle()->font.height, -24);
+  EXPECT_EQ(package.TitleStyle()->font.weight, 700);
+  EXPECT_EQ(package.TitleStyle()->font.faceName, "Arial");
+  ASSERT_TRUE(package.SinglePage().has_value());
+  EXPECT_EQ(package.SinglePage()->startPage, 2);
+  EXPECT_EQ(package.SinglePage()->component, 0);
+  // A template is read from its offset on, so only its own 11 bytes are compared.
+  std::string dialog;
+  ASSERT_TRUE(package.DialogTemplate(0, dialog));
+  EXPECT_EQ(dialog.substr(0, 11), "dialog zero");
+  EXPECT_TRUE(package.DialogTemplate(1, dialog).IsNotFound());
+
+  // The first component: its settings, strings, files and entries.
+  ASSERT_EQ(package.Components().size(), 2u);
+  const CComponent& full = package.Components()[0];
+  EXPECT_EQ(full.flags, packfmt::kComponentDirChangeable | packfmt::kComponentDirInRegistry);
+  EXPECT_EQ(full.product, "Sample");
+  EXPECT_EQ(full.title, "Full");
+  EXPECT_EQ(full.defaultDir, "#Program Files#\\Sample");
+  EXPECT_EQ(full.registryRoot, 2u);
+  EXPECT_EQ(full.registryKey, "Software\\Sample");
+  EXPECT_EQ(full.registryValue, "Dir");
+  EXPECT_EQ(package.String(6, 0), "Sample Setup");
+  EXPECT_EQ(package.String(6, 1), "");
+  EXPECT_EQ(package.String(6, 28), "Insert disk %d");
+  ASSERT_EQ(full.files.size(), 4u);
+  const CFileEntry& readme = full.files[0];
+  EXPECT_EQ(readme.name, "readme.txt");
+  EXPECT_EQ(readme.fileLength, 40000u);
+  EXPECT_EQ(readme.offer, 1);
+  EXPECT_EQ(readme.shortcutFolders, "Programs;Sample");
+  EXPECT_EQ(readme.shortcutName, "Read me");
+  const CFileEntry& app = full.files[1];
+  EXPECT_EQ(app.name, "bin\\app.exe");
+  EXPECT_EQ(app.fileLength, 300000u);
+  EXPECT_EQ(app.offer, 2);
+  EXPECT_EQ(app.versionMs, 0x00010002u);
+  EXPECT_EQ(app.versionLs, 0x00030004u);
+  EXPECT_FALSE(app.flags & packfmt::kFileFromStartDir);
+  EXPECT_EQ(full.files[2].name, "data");
+  EXPECT_EQ(full.files[2].kind, packfmt::kKindDirectory);
+  // app.bak has the same source as bin\app.exe, hence the same length and checksum.
+  EXPECT_EQ(full.files[3].name, "app.bak");
+  EXPECT_TRUE(full.files[3].flags & packfmt::kFileFromStartDir);
+  EXPECT_EQ(full.files[3].fileLength, app.fileLength);
+  EXPECT_EQ(full.files[3].checksum, app.checksum);
+  ASSERT_EQ(full.iniEntries.size(), 2u);
+  EXPECT_TRUE(full.iniEntries[0] == (CIniEntry{0, "readme.txt", "View", "Seen", "1"}));
+  EXPECT_TRUE(full.iniEntries[1] == (CIniEntry{1, "#Windows#\\win.ini", "Sample", "Dir", "#InstallDir#"}));
+  ASSERT_EQ(full.regEntries.size(), 1u);
+  EXPECT_TRUE(full.regEntries[0] == (CRegEntry{2, 1, "Software\\Sample", "Version", "1.0"}));
+  ASSERT_EQ(full.patches.size(), 1u);
+  EXPECT_EQ(full.patches[0].file, "bin\\app.exe");
+  EXPECT_EQ(full.patches[0].replacement, "new");
+  // The pattern starts with a zero byte, so its length is given.
+  EXPECT_EQ(full.patches[0].pattern, std::string("\0\x01old", 5));
+
+  // The second component: one difference file with the length and checksum of the description.
+  const CComponent& update = package.Components()[1];
+  EXPECT_EQ(update.title, "Update");
+  ASSERT_EQ(update.files.size(), 1u);
+  EXPECT_EQ(update.files[0].name, "bin\\app.exe");
+  EXPECT_TRUE(update.files[0].flags & packfmt::kFileDifference);
+  EXPECT_EQ(update.files[0].baseComponent, 0);
+  EXPECT_EQ(update.files[0].baseEntry, 1u);
+  EXPECT_EQ(update.files[0].fileLength, 300000u);
+  EXPECT_EQ(update.files[0].checksum, 0x1234u);
 }
 
 TEST(ProgramsTest, MakesAPackageThatListsAndVerifiesItself) {
@@ -95,6 +188,7 @@
   ASSERT_EQ(::stat((dir / "setup.exe").c_str(), &st), 0);
   // The result must be runnable itself, since the next steps call it directly.
   EXPECT_TRUE(st.st_mode & S_IXUSR);
+  ExpectSampleContents(dir / "setup.exe");
 
   // The package reads itself.
   CRun list = RunCommand(Q(dir / "setup.exe") + " --list");
@@ -115,16 +209,24 @@
   EXPECT_NE(verify.output.find("3 files, 640000 bytes: all intact"), std::string::npos) << verify.output;
 
   // In volumes: packrun beside them, and the package itself.
+  const off_t volumeSize = st.st_size - 200000;
   CRun split = RunCommand(Q(MKPACKAGE_EXE) + " --stub " + Q(PACKRUN_EXE) + " --volume-size " +
-                   std::to_string(st.st_size - 200000) + " " + Q(dir / "desc.txt") + " " + Q(dir / "multi"));
+                   std::to_string(volumeSize) + " " + Q(dir / "desc.txt") + " " + Q(dir / "multi"));
   ASSERT_EQ(split.status, 0) << split.output;
-  ASSERT_EQ(::stat((dir / "multi.D01").c_str(), &st), 0);
+  // The size asked for is the largest a volume file may have.
+  for (const char* name : {"multi", "multi.D01"}) {
+    ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
+    EXPECT_LE(st.st_size, volumeSize) << name;
+  }
+  ExpectSampleContents(dir / "multi");
   // Verified two ways: packrun given the first volume, and the first volume run as a program
-  // itself.
-  CRun verifyMulti = RunCommand(Q(PACKRUN_EXE) + " --verify " + Q(dir / "multi"));
-  EXPECT_EQ(verifyMulti.status, 0) << verifyMulti.output;
-  verifyMulti = RunCommand(Q(dir / "multi") + " --verify");
-  EXPECT_EQ(verifyMulti.status, 0) << verifyMulti.output;
+  // itself. Both check as many files and bytes as in the package of one file.
+  for (const std::string& command : {Q(PACKRUN_EXE) + " --verify " + Q(dir / "multi"), Q(dir / "multi") + " --verify"}) {
+    CRun verifyMulti = RunCommand(command);
+    EXPECT_EQ(verifyMulti.status, 0) << command << "\n" << verifyMulti.output;
+    EXPECT_NE(verifyMulti.output.find("3 files, 640000 bytes: all intact"), std::string::npos)
+        << command << "\n" << verifyMulti.output;
+  }
 
   // Damage is reported with the place and a failing exit status.
   std::string bytes = ReadTestFile(dir / "multi.D01");
@@ -300,6 +402,25 @@
   EXPECT_EQ(f.entry.destination, 1);
   // contents holds the bytes of f.bin, read from the folder passed as the third argument.
   EXPECT_EQ(*f.contents, "abc");
+
+  // The parsed values come back unchanged from a package built with them.
+  s = MakePackage(in, dir / "values.exe");
+  ASSERT_TRUE(s) << s.Message();
+  CPackage package;
+  s = package.Load(dir / "values.exe");
+  ASSERT_TRUE(s) << s.Message();
+  ASSERT_EQ(package.Components().size(), 1u);
+  const CComponent& stored = package.Components()[0];
+  EXPECT_EQ(stored.registryRoot, c.registryRoot);
+  EXPECT_EQ(stored.defaultDir, c.defaultDir);
+  // The empty strings in the middle keep their places too.
+  for (unsigned i = 0; i < c.tables[2].size(); ++i) EXPECT_EQ(package.String(2, i), c.tables[2][i]) << i;
+  ASSERT_EQ(stored.files.size(), 1u);
+  EXPECT_EQ(stored.files[0].name, f.entry.name);
+  EXPECT_EQ(stored.files[0].flags, f.entry.flags);
+  EXPECT_EQ(stored.files[0].kind, f.entry.kind);
+  EXPECT_EQ(stored.files[0].destination, f.entry.destination);
+  EXPECT_EQ(stored.files[0].fileLength, 3u);
 }
 
 TEST(ProgramsTest, InstallsAMultiComponentPackageFromTheTerminal) {
@@ -322,6 +443,25 @@
                          Q(dir / "setup.exe"));
   ASSERT_EQ(make.status, 0) << make.output;
 
+  // The package holds what the installations below rest on.
+  CPackage package;
+  Status s = package.Load(dir / "setup.exe");
+  ASSERT_TRUE(s) << s.Message();
+  EXPECT_EQ(package.UninstallPrefix(), "PREFIX");
+  ASSERT_EQ(package.Components().size(), 2u);
+  const CComponent& program = package.Components()[0];
+  ASSERT_EQ(program.files.size(), 2u);
+  EXPECT_TRUE(program.files[0].flags & packfmt::kFileUninstaller);
+  EXPECT_FALSE(program.files[1].flags & packfmt::kFileUninstaller);
+  EXPECT_EQ(program.files[1].kind, packfmt::kKindRecorded);
+  EXPECT_EQ(program.files[1].shortcutFolders, "Sample");
+  EXPECT_EQ(program.files[1].shortcutName, "Sample");
+  const CComponent& tools = package.Components()[1];
+  EXPECT_EQ(tools.product, "Sample Tools");
+  ASSERT_EQ(tools.files.size(), 1u);
+  EXPECT_EQ(tools.files[0].name, "tool.exe");
+  EXPECT_EQ(tools.files[0].fileLength, 20000u);
+
   // The package runs itself; the first component by default.
   CRun first = RunCommand(Q(dir / "setup.exe") + " --no-wine --prefix " + Q(target.Prefix().Root()) + " --yes");
   ASSERT_EQ(first.status, 0) << first.output;
